Directory listings, gopher menus and gopher texts can arrive and still not reach the reader. When the disk cache cannot store a page, the page is thrown away. An FTP listing or gopher item that makes no page ends without a word. Gopher texts under four bytes are dropped, and lines that begin with a period keep the extra one the protocol adds. A menu cut inside its first line shows as an empty page. A failed gopher transfer that gives no reason counts as whole. Show what can be shown, faithfully, and otherwise keep the reason in the status line.

The common thread is that a reply comes over the network and is then lost or altered on this side. ShowGeneratedPage is the centre of it. With the disk cache on and no fault, it first names a cache file and stores the body, and it returns FALSE if either step fails. Only after that does it record the visit, fill m_pGenerated and post WM_WEB_LOAD_FROM_CACHE. So an optional copy on disk decides whether the reader sees a page that is already complete in memory.

The function itself shows that this dependency is unnecessary. With m_bEnableDiskCache off, the whole block is skipped and the page is shown from m_pGenerated alone. A cache that cannot take the page should therefore behave like a cache that is switched off. CMapDiskCache::Add removes the entry and its file when the file cannot be written, so carrying on leaves no broken entry behind.

I move the storing into a local function, KeepInDiskCache, that returns nothing. A void result makes the intent plain: no caller can turn a cache failure into a lost page again. I could keep a BOOL and ignore it, but that invites the same mistake. The successful path keeps its fields and its order, including sessionCount set to 1 on the stored entry, so pages that can be cached are cached as they are today.

What remains of the FALSE results in ShowGeneratedPage is the address check at its top: without the address text or either of the two keys there is nothing to file or match the page under. That has to stay a failure, but the callers must handle it. The FTP handler does not. In the kFtpListing step it shows "Listing...Done." and ignores what WriteFtpListing returns. If that is FALSE, no page is posted, the connection is not stopped, and the status line claims success.

For that case I stop the load and hold a fault text that says the address is incomplete. I consider calling FtpSessionFailed instead, since it also stops and holds a reason. It opens a message box about a failed FTP command, though, and here the server has done everything right. Stop followed by HoldLoadFault is what OnGopherFailed already does, so I use the same pair in the same order.

OnGopherDone has a milder form of the same problem. When WriteGopherReply returns FALSE it calls Stop and says nothing, so the reader clicks an item and nothing visible happens. There are three possible causes: the item type is not one of the three that become pages, the text is empty, or the address is incomplete. WhyNoGopherPage picks among them. It must run before Stop, because Stop gives up the connection that holds the client, so OnGopherDone takes the text into a local CString first.

The dispatcher and that function both need to know which types become pages. I name them kGopherText, kGopherMenu and kGopherSearch and use the names in both places. The values are still '0', '1' and '7', and WriteGopherReply sends them to the same two functions as before.

OnGopherFailed has a subtler gap. It takes its fault from the client's statusText, and further down an empty fault means a whole reply. If the client fails without leaving a text there, the partial reply would be stored in the disk cache and shown as complete. CGopherClient probably names most failures, but this function should not rely on it, because the cost is a cut copy taken for the real item later. A general sentence now stands in when the text is empty, and any real text passes through untouched.

WriteGopherMenu cuts a failed reply back to its last line end, which is right, since half a line could name a wrong selector or port. But a menu broken off inside its first line is cut back to zero bytes, and an empty page is still made from that. OnGopherFailed already declines to make a page when nothing arrived, and zero usable bytes is the same situation. Returning FALSE there lets OnGopherFailed stop and hold the fault, with no empty page put in place of the one being read. A whole menu with no entries carries no fault, so it is still shown.

WriteGopherText has two faults of its own. The test nSize < 4 is meant to catch a reply that is nothing but the end mark, but it also catches real texts. Take a server that sends "ok" and a line feed and closes: that is 3 bytes, so the function returns FALSE and the reader gets nothing. Under the new lines, those 3 bytes are not an end mark, so all of them are shown. The bare mark, a period with CR LF, is also 3 bytes, and it still makes no page, but now the status line says the item is empty.

The second fault is in the content. RFC 1436 has the server put an extra period before a text line that begins with one, and asks the client to remove it. Suppose the reply is "..a" CR LF, "b" CR LF and the end mark, 11 bytes in all. The present code removes the last 3 bytes and shows 8, with "..a" as the first line. PlainGopherText shows 7 bytes, with ".a" first, which is the line its author wrote.

I only undo the extra periods when the reply ends with its mark. A server that closes without the mark may well be sending the file as it is, and then two leading periods can be real, as in a relative path. The same caution covers a reply cut short. A line that starts with a single period also stays as it is, because nothing was put before it. The loop looks one byte ahead, which is safe: the last byte of text is followed by the first byte of the mark.

Doing this while the text is made, and not at display time, means the copy in the disk cache and the page on screen are the same bytes. Copies cached earlier keep their doubled periods until they are fetched again, which I accept. The download window writes gopher replies itself, so saved files are not affected by this change.

Tests should pin down the outcomes. With a cache directory that cannot be written, an FTP listing and a gopher menu must both appear, and the cache must hold no entry for them. For texts I want the 11-byte and 3-byte replies above, the bare end mark, and a reply with doubled periods but no mark, which must stay unchanged. A menu cut inside its first line must leave the old page up with the fault in the status line, and one cut in its second line must show the first. A failure with an empty statusText must not enter the cache.

@@ -1,6 +1,8 @@
 // The pages the view makes itself: FTP directory listings, gopher menus and
-// gopher text files. Each goes into the disk cache (when it is on) under its
-// address and is then shown from memory, as a page from the disk cache is.
+// gopher text files. Each is shown from memory, as a page from the disk cache
+// is, and goes into the disk cache (when it is on) under its address. A page
+// the cache cannot take is shown all the same; a listing or gopher item that
+// makes no page leaves the reason in the status line.
 
 #include "net/GopherClient.h"
 #include "net/HttpDate.h"
@@ -29,6 +31,65 @@
 constexpr short kFtpItemFile = 2;
 constexpr short kFtpItemDirectory = 3;
 
+// The types of the gopher items shown as pages (RFC 1436).
+constexpr short kGopherText = '0';
+constexpr short kGopherMenu = '1';
+constexpr short kGopherSearch = '7';
+
+// Why a load ended without a page, for the status line.
+constexpr const char* kNoPageAddress = "The page cannot be shown: its address is incomplete.";
+constexpr const char* kNoPageGopherEmpty = "The gopher item is empty.";
+constexpr const char* kNoPageGopherType = "Gopher items of this type cannot be shown.";
+// Why a gopher transfer failed, when its client does not say.
+constexpr const char* kGopherFailed = "The gopher transfer failed.";
+
+// Puts a generated page into the disk cache under its document key. The copy
+// is only a convenience: when no file can be named or written for it, the
+// page goes without one, as it does with the cache off.
+void KeepInDiskCache(const CString& document, const CString& data, const char* pszType,
+                     const char* pszExtension) {
+  auto& cache = g_WebSettings.m_diskCache;
+  auto pItem = std::make_unique<CDiskCacheItem>();
+  cache.NewFileName(pItem->file, pszExtension);
+  if (pItem->file.IsEmpty()) return;
+  pItem->lastUse = GetTimeNow();
+  pItem->size = static_cast<DWORD>(data.GetLength());
+  pItem->mimeType = pszType;
+  if (!cache.Add(std::move(pItem), document, data.c_str())) return;
+  if (CDiskCacheItem* pEntry = cache.Find(document)) pEntry->sessionCount = 1;
+}
+
+// A gopher text as its author wrote it: without the end mark, and without the
+// period the server puts before a line that begins with one (RFC 1436). A
+// text that came without its end mark keeps every byte: its server may have
+// sent the file as it is.
+CString PlainGopherText(const CGopherClient& client) {
+  const char* pData = client.GetData();
+  const long nSize = client.GetSize();
+  if (nSize < 3 || !CGopherClient::IsReplyComplete(pData, nSize))
+    return CString(pData, static_cast<int>(nSize));
+  const long nText = nSize - 3;
+  std::string text;
+  text.reserve(static_cast<size_t>(nText));
+  bool bLineStart = true;
+  for (long i = 0; i < nText; ++i) {
+    // Of two periods that begin a line the first is the server's. (The end
+    // mark follows the text, so there is always a next byte.)
+    const bool bAdded = bLineStart && pData[i] == '.' && pData[i + 1] == '.';
+    if (!bAdded) text += pData[i];
+    bLineStart = pData[i] == '\n';
+  }
+  return CString(std::move(text));
+}
+
+// Why a gopher reply that came whole made no page.
+const char* WhyNoGopherPage(const CGopherClient& client) {
+  const short type = client.request.itemType;
+  if (type != kGopherText && type != kGopherMenu && type != kGopherSearch) return kNoPageGopherType;
+  if (type == kGopherText && PlainGopherText(client).IsEmpty()) return kNoPageGopherEmpty;
+  return kNoPageAddress;
+}
+
 }  // namespace
 
 // Showing a generated page ---------------------------------------------------------
@@ -38,16 +99,8 @@
   CString url, key, document;
   if (!request.GetUrlText(url) || !KeyOf(pending, key) || !DocumentKeyOf(request, document)) return FALSE;
   // What came of a reply cut short is no copy of the item.
-  if (g_WebSettings.m_bEnableDiskCache == 1 && fault.IsEmpty()) {
-    auto pItem = std::make_unique<CDiskCacheItem>();
-    g_WebSettings.m_diskCache.NewFileName(pItem->file, pszExtension);
-    if (pItem->file.IsEmpty()) return FALSE;
-    pItem->lastUse = GetTimeNow();
-    pItem->size = static_cast<DWORD>(data.GetLength());
-    pItem->mimeType = pszType;
-    if (!g_WebSettings.m_diskCache.Add(std::move(pItem), document, data.c_str())) return FALSE;
-    if (CDiskCacheItem* pEntry = g_WebSettings.m_diskCache.Find(document)) pEntry->sessionCount = 1;
-  }
+  if (g_WebSettings.m_bEnableDiskCache == 1 && fault.IsEmpty())
+    KeepInDiskCache(document, data, pszType, pszExtension);
   g_WebSettings.m_history.Visit(url);
   m_pGenerated = std::make_unique<GeneratedPage>(GeneratedPage{key, std::move(data), pszType, fault});
   PostToSelf(WM_WEB_LOAD_FROM_CACHE);
@@ -117,7 +170,11 @@
           break;
         case kFtpListing:
           ShowStatus("Listing...Done.");
-          WriteFtpListing();
+          if (!WriteFtpListing()) {
+            // No page is on its way, and the session has no further step.
+            Stop();
+            HoldLoadFault(kNoPageAddress);
+          }
           break;
         default:
           break;
@@ -176,7 +233,10 @@
 
 void CWebView::OnGopherFailed() {
   const CGopherClient* pClient = connection ? connection->GetGopherClient() : nullptr;
-  const CString fault = pClient ? CString(pClient->statusText) : CString();
+  // Never empty: an empty fault would pass the reply off as whole, and it
+  // would go into the disk cache.
+  const CString fault =
+      pClient && pClient->statusText[0] ? CString(pClient->statusText) : CString(kGopherFailed);
   // What came of a menu or text cut short is shown, as a page cut short is.
   if (pClient && pClient->GetSize() > 0 && WriteGopherReply(fault)) return;
   Stop();
@@ -184,15 +244,19 @@
 }
 
 void CWebView::OnGopherDone() {
+  if (WriteGopherReply(CString())) return;
   // Nothing to show: the transfer ends here (the client goes once its
-  // notification has returned).
-  if (!WriteGopherReply(CString())) Stop();
+  // notification has returned), and the status line keeps why. The reason
+  // is read from the client, so before Stop.
+  const CString reason = WhyNoGopherPage(*connection->GetGopherClient());
+  Stop();
+  HoldLoadFault(reason);
 }
 
 BOOL CWebView::WriteGopherReply(const CString& fault) {
   const short type = connection->GetGopherClient()->request.itemType;
-  if (type == '0') return WriteGopherText(fault);
-  if (type == '1' || type == '7') return WriteGopherMenu(fault);
+  if (type == kGopherText) return WriteGopherText(fault);
+  if (type == kGopherMenu || type == kGopherSearch) return WriteGopherMenu(fault);
   return FALSE;
 }
 
@@ -202,18 +266,19 @@
   size_t nSize = static_cast<size_t>(client.GetSize());
   // The unfinished last line of a menu cut short could name a wrong
   // selector, host or port: only whole lines are shown.
-  if (!fault.IsEmpty())
+  if (!fault.IsEmpty()) {
     while (nSize > 0 && client.GetData()[nSize - 1] != '\n' && client.GetData()[nSize - 1] != '\r') --nSize;
+    // Cut inside its first line: an empty page would only hide the page shown.
+    if (nSize == 0) return FALSE;
+  }
   CString page = MakeGopherMenuPage(request.url.host, request.url.path, client.GetData(), nSize);
   return ShowGeneratedPage(request, std::move(page), "text/html", "htm", fault);
 }
 
 BOOL CWebView::WriteGopherText(const CString& fault) {
   const CGopherClient& client = *connection->GetGopherClient();
-  const long nSize = client.GetSize();
-  if (nSize < 4) return FALSE;
-  // The end mark goes; a text whose server closed without one keeps all.
-  const long nText = CGopherClient::IsReplyComplete(client.GetData(), nSize) ? nSize - 3 : nSize;
-  return ShowGeneratedPage(client.request, CString(client.GetData(), static_cast<int>(nText)), "text/plain",
-                           "txt", fault);
-}
+  CString text = PlainGopherText(client);
+  // However short, a text is shown; only an empty one makes no page.
+  if (text.IsEmpty()) return FALSE;
+  return ShowGeneratedPage(client.request, std::move(text), "text/plain", "txt", fault);
+}
